The capture bounds tests barely cover desktops with more than two monitors, although the Monitors menu goes up to monitor 4. In the checked-item table, monitors 3 and 4 appear only as missing monitors. The one test that adds a monitor is named for four monitors but has three. Please let the checked-item cases also run on desktops of three and four monitors, and cover choosing monitors 3 and 4 by menu index and by check mark, including monitor 4 being unplugged and coming back. Existing expectations must stay, and the misleading test name should go.

The Monitors menu offers all monitors and then monitors 1 to 4, and the comment on `checked` in `ChoiceCase` says the same. The table that exercises those check marks always runs on the fixture's two monitors, because `SetUp` calls `MakeTwoMonitorDesktop` and the parameterised test goes straight to `ApplyMonitorsChoice`. A row can therefore show what happens when monitor 3 or 4 is missing, but it cannot show what happens when that monitor exists.

The cause is the shape of `ChoiceCase`. It holds a name, the checked flags and the expected rectangle, but it says nothing about the desktop. That is probably why the case with monitors 1 and 3 checked sits outside the table as a test of its own, where it pushes a third monitor by hand. Its name also misleads: it begins with `FourMonitors`, yet the body adds one monitor to two, so there are three.

The gap matters because a real fault could hide in it. Suppose `ApplyMonitorsChoice` ignored the flag for monitor 4 whenever four monitors were present. The rows with a missing monitor would still pass, and so would the separate test, since none of them has a fourth monitor. The declared contract is that indexes 0 to 3 select monitors 1 to 4 in the system's order, and that the last checked item decides. Both halves deserve a check at the top end of the menu.

I want each case to state how many monitors it needs. A `monitors` field at the end of `ChoiceCase`, with a default of 2, does this without touching the existing rows: they leave the field out and still get the two-monitor desktop. The project already relies on C++20 through a defaulted comparison on `TScreenRect`, so a default member initialiser in an aggregate is no obstacle.

The fixture then needs one way to reach that count. I add `GrowDesktopTo`, which appends monitor 3 when the count is at least 3 and monitor 4 when it is at least 4. For a count of 2 it does nothing, so the parameterised test can call it unconditionally. It is meant to be called once, from the initial state, because a second call would append monitor 3 again. A test that needs fewer monitors afterwards pops the last one instead.

An alternative is to store a whole list of monitors in each case. That would be more general, but every row would carry rectangles that are almost always the same, and the flags, which are the point of the table, would be harder to read. A second parameterised suite for larger desktops is also possible, but it would duplicate the body and split one rule across two tables. A count is enough here.

The new rectangles continue the row to the right. Monitor 3 keeps the coordinates that the separate test already uses, {2944, 0, 3944, 700}, and monitor 4 is {3944, 0, 4744, 600}. The first two monitors span {0, 0, 2944, 1080}, so the union is {0, 0, 3944, 1080} with three monitors and {0, 0, 4744, 1080} with four. I write these unions as literal constants instead of computing them with `Union`, so that the expectation stays independent of the code that probably produces the result.

Take the flags {false, true, false, true, false}, which mean monitors 1 and 3. On the two-monitor desktop, the `Monitor1AndMissingMonitor3` row expects the whole desktop, because the last checked item names a monitor that is not there. With `monitors` set to 3, the same flags must give {2944, 0, 3944, 700}. Both results now stand in one table, and the second is exactly the check that the separate test makes today, so I can turn that test into a row without losing anything.

Now take {false, false, false, true, true}, which means monitors 3 and 4. On three monitors the last item is missing, so the result must be {0, 0, 3944, 1080} and not monitor 3, even though monitor 3 exists and is checked. On two monitors the same flags would give {0, 0, 2944, 1080} and would not reveal whether an existing monitor 3 is wrongly preferred. With every item checked on four monitors, the result must be monitor 4. I also include a row on four monitors with nothing checked, which must still give the whole, larger desktop.

The menu index needs its own test, because `SetCaptureBounds` is called directly with an index and not through the flags. On four monitors, index 2 must give monitor 3 and index 3 must give monitor 4. After the last monitor is popped, index 3 must give the three-monitor desktop. That places the limit exactly at the number of monitors present, whereas index 3 on a two-monitor desktop lies one further out.

One sequence does not fit a table of single calls: a stored choice of monitor 4 whose monitor goes away and then returns. The flags stay the same throughout, and the bounds should go from monitor 4 to {0, 0, 3944, 1080} and back to monitor 4. This shows that each call looks at the current monitors and that the fallback leaves nothing behind. I write it as an ordinary test with three calls on the same `bounds`.

The fake desktop's picture stays at its two-monitor size when monitors are added. That is harmless here, since the bounds depend on the monitor list and these tests grab no pixels. The opening comment must say that a case can ask for three or four monitors. I also include `<string>`, because the naming lambda already builds a `std::string` and should not depend on another header for it. The program itself stays as it is, and I expect the new checks to hold because they follow from its declared contract, though the suite still has to be run.

@@ -3,13 +3,15 @@
  * Monitors-menu index, and ApplyMonitorsChoice takes the checked state of the menu items. Each
  * test starts with bounds set to an unrelated rectangle, so the assignment can be seen. The
  * fixture's screen can be edited before a call to model monitors being moved, unplugged or added.
- * A parameterised suite runs the checked-item cases and names each run by its own name field.
+ * A parameterised suite runs the checked-item cases, each on two monitors or on the three or four
+ * that it asks for, and names each run by its own name field.
  */
 #include "platform/capture_bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "fake_desktop.h"
 
@@ -20,9 +22,20 @@
 using testing::kMonitor2;
 using testing::kWholeDesktop;
 
+// Monitors 3 and 4 continue the row to the right of the fixture's two monitors.
+const TScreenRect kMonitor3{2944, 0, 3944, 700};
+const TScreenRect kMonitor4{3944, 0, 4744, 600};
+const TScreenRect kThreeMonitorDesktop{0, 0, 3944, 1080};
+const TScreenRect kFourMonitorDesktop{0, 0, 4744, 1080};
+
 class CaptureBoundsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::MakeTwoMonitorDesktop(screen); }
+  // Takes the desktop from its two monitors to `count` (2, 3 or 4). Call it once per test.
+  void GrowDesktopTo(int count) {
+    if (count >= 3) screen.monitors.push_back(TMonitor{kMonitor3, false, "C"});
+    if (count >= 4) screen.monitors.push_back(TMonitor{kMonitor4, false, "D"});
+  }
   FakeScreenSource screen;
   // Starts as an arbitrary rectangle, so every test shows that the call overwrote it.
   TScreenRect bounds{1, 2, 3, 4};
@@ -35,6 +48,19 @@
   EXPECT_EQ(bounds, kMonitor1);
   SetCaptureBounds(bounds, screen, 1);
   EXPECT_EQ(bounds, kMonitor2);
+}
+
+TEST_F(CaptureBoundsTest, MonitorsMenuIndexReachesMonitor3AndMonitor4) {
+  GrowDesktopTo(4);
+  SetCaptureBounds(bounds, screen, kAllMonitors);
+  EXPECT_EQ(bounds, kFourMonitorDesktop);
+  SetCaptureBounds(bounds, screen, 2);
+  EXPECT_EQ(bounds, kMonitor3);
+  SetCaptureBounds(bounds, screen, 3);
+  EXPECT_EQ(bounds, kMonitor4);
+  screen.monitors.pop_back();  // index 3 is now the first one past the last monitor
+  SetCaptureBounds(bounds, screen, 3);
+  EXPECT_EQ(bounds, kThreeMonitorDesktop);
 }
 
 // Index 3 names no monitor, so the whole desktop is taken. Once monitor 2 is popped, index 1 is
@@ -68,6 +94,8 @@
   // One flag per menu item in menu order: all monitors, then monitors 1 to 4.
   TMonitorsChoice checked;
   TScreenRect expected;
+  // How many monitors the desktop has: 2, 3 or 4.
+  int monitors = 2;
 };
 
 // Test lists show the case by its name.
@@ -79,6 +107,7 @@
 // The last checked item wins. If it names a monitor that does not exist, the result is the whole
 // desktop, not an earlier checked monitor.
 TEST_P(MonitorsChoiceTest, LastCheckedItemInMenuOrderDecides) {
+  GrowDesktopTo(GetParam().monitors);
   ApplyMonitorsChoice(bounds, screen, GetParam().checked);
   EXPECT_EQ(bounds, GetParam().expected);
 }
@@ -92,14 +121,30 @@
         ChoiceCase{"AllAndMonitor2", {true, false, true, false, false}, kMonitor2},
         ChoiceCase{"Monitor1AndMissingMonitor3", {false, true, false, true, false}, kWholeDesktop},
         ChoiceCase{"Monitor2AndMissingMonitor4", {false, false, true, false, true}, kWholeDesktop},
-        ChoiceCase{"NothingChecked", {false, false, false, false, false}, kWholeDesktop}),
+        ChoiceCase{"NothingChecked", {false, false, false, false, false}, kWholeDesktop},
+        // With a third monitor present, item 3 exists and wins over monitor 1.
+        ChoiceCase{"AllOfThree", {true, false, false, false, false}, kThreeMonitorDesktop, 3},
+        ChoiceCase{"Monitor1AndMonitor3OfThree", {false, true, false, true, false}, kMonitor3, 3},
+        ChoiceCase{"Monitor3AndMissingMonitor4",
+                   {false, false, false, true, true}, kThreeMonitorDesktop, 3},
+        ChoiceCase{"Monitor4OfFour", {false, false, false, false, true}, kMonitor4, 4},
+        ChoiceCase{"EveryItemOfFour", {true, true, true, true, true}, kMonitor4, 4},
+        ChoiceCase{"NoneOfFour", {false, false, false, false, false}, kFourMonitorDesktop, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CaptureBoundsTest, FourMonitorsMonitor1AndMonitor3CheckedGrabsMonitor3) {
-  // With a third monitor present, item 3 exists and wins over monitor 1.
-  screen.monitors.push_back(TMonitor{{2944, 0, 3944, 700}, false, "C"});
-  ApplyMonitorsChoice(bounds, screen, {false, true, false, true, false});
-  EXPECT_EQ(bounds, (TScreenRect{2944, 0, 3944, 700}));
+// The item stays checked while its monitor is away, so it decides again once the monitor is back.
+TEST_F(CaptureBoundsTest, CheckedMonitor4IsTakenAgainOnceItIsBack) {
+  const TMonitorsChoice checked{false, false, false, false, true};
+  GrowDesktopTo(4);
+  ApplyMonitorsChoice(bounds, screen, checked);
+  EXPECT_EQ(bounds, kMonitor4);
+  const TMonitor unplugged = screen.monitors.back();
+  screen.monitors.pop_back();
+  ApplyMonitorsChoice(bounds, screen, checked);
+  EXPECT_EQ(bounds, kThreeMonitorDesktop);
+  screen.monitors.push_back(unplugged);
+  ApplyMonitorsChoice(bounds, screen, checked);
+  EXPECT_EQ(bounds, kMonitor4);
 }
 
 }  // namespace
